The multi-selection tests of the data grid repeat themselves. Every Ctrl click spells out the same column and shift state, and each check on the selection looks either at the rows shown as selected or at the grid's selected-row count, rarely at both. A count of 6 says nothing about which rows are meant, and a matching row list does not notice a wrong count. I want the Ctrl clicks in these tests to be short to write, and every check of the selected rows to compare rows and count together, with a failure message that shows both. No existing check may be lost or weakened.

The selection tests drive the grid with Ctrl clicks and then ask what is selected. Both steps are written out by hand each time. A Ctrl click is always clickCell with a row, column 0 and Shift::Ctrl, and only the row differs. In the test about the order of the walk, seven such calls surround a single plain click, so the sequence that matters, 5, 2, 4 and then 5, 2, 3, 3, has to be picked out of the argument lists.

The checks have a more serious weakness. Some compare selectedRowsShown() with a list, and others compare selectedRowCount() with a number. These are two different questions to the grid. The count is the size of the map of bookmarks that the grid keeps, while rowSelected asks whether one display row is among them. Only the first check in the Ctrl click test asks both questions at the same point.

This leaves room for an error to pass. Suppose a deselected row kept its bookmark in the map, but that bookmark no longer matched any display row. After the second Ctrl click on row 2, selectedRowsShown() would give 4 alone, as expected, and the test would go on, although the count would be 2. The opposite case exists too: after Ctrl+A the test demands a count of 6 and never asks which rows those are.

I therefore want one helper in the fixture that answers the whole question: are exactly these display rows selected, and does the grid count the same number? I call it selectedAre. It walks the rows from 1 to rowCount() as selectedRowsShown does now, reads selectedRowCount(), and succeeds only when the list equals the expected rows and the count equals their number.

The return type matters. A helper with EXPECT_EQ inside it would report its own line on failure, not the line of the test that called it. A plain bool would keep the right line but say only that something was false. GoogleTest's AssertionResult solves both problems: the caller writes EXPECT_TRUE or ASSERT_TRUE at its own line, and the failure message carries the rows found, the count found and the rows expected.

With the stale bookmark from above, the present check after the second click on row 2 passes, because the list holds just 4. The new check, selectedAre({4}), finds the same list but a count of 2 where 1 is needed. It fails and reports selected rows { 4 } and a count of 2, expected rows { 4 }. That message points directly at the disagreement between the two answers.

For the clicks I add ctrlClick, which takes a list of rows and clicks them in the order given. The order must be kept, because the grid selects a Shift range from the last row clicked. A row may also appear twice, which flips it twice. So ctrlClick({1, 1}) performs the same two clicks on row 1 as today: the first selects it, the second deselects it, and the range that the next Ctrl+Shift click adds still starts at row 1.

I considered a general click helper with the shift state as a parameter, and decided against it. Plain clicks are already short, and there are just two clicks with Shift, one alone and one combined with Ctrl. Those two are the point of their lines, so the modifier should stay readable there. The Ctrl click test keeps its using declaration for Shift for that reason, whereas the walk test no longer needs one once its Ctrl clicks go through the helper.

A std::vector<int> parameter is enough for both helpers. The file already uses that type for these lists, so no new include is needed, and a braced list converts to it directly. The commas in selectedAre({2, 4}) sit inside the parentheses of the call, so the EXPECT_TRUE macro sees one argument. This also makes the extra parentheses around the explicit vector type unnecessary in these checks.

The empty selection goes through the same helper. Where a test demands a count of 0 today, selectedAre({}) demands that count and also that no display row reports itself as selected. This is useful after MultiSelect is taken out of the options, after clearSelection, under the filter and after the dataset is reopened, since in each case the map of bookmarks and the per-row answer could disagree.

Checks that had only a count now need concrete rows, and I take them from the steps of each test. In the key test, Up from row 3 leaves the selection at 1 and 2, and Ctrl+A gives 1 to 6. In the walk test, note 105 is the only selected one left after 102 is removed. It should then be display row 5, because one row is inserted ahead of it earlier in that test and one is deleted. I still have to confirm that insertion when I write the number.

The walk itself stays separate. walked() returns the note numbers in the order in which forEachSelectedRow visits them, and the test compares that order with 102, 105. A check by display row cannot replace it, because the helper always collects rows in ascending order and would hide a wrong visiting order. For the same reason the comment on selectedAre keeps the remark that asking by row is independent of the walk.

selectedRowsShown has no purpose of its own once every comparison goes through selectedAre, so its loop moves into the new helper. Keeping both would invite the one-sided check back. The ASSERT before the dataset is closed and reopened stays an ASSERT, because the check for an empty selection afterwards proves something only if a row was selected before.

The grid's behaviour is not affected, since only test code changes. What must hold is that the tests perform the same clicks in the same order and still demand everything they demand now. The checks on the current row, the record number, the editor, the dataset state and the restored controls stay as they are. The one addition is that rows and count are now compared at every point where only one of them was compared before. That should hold, because the grid is meant to drop a bookmark when its row is deselected, deleted or filtered out.

@@ -466,13 +466,22 @@
         grid->forEachSelectedRow([&] { r.push_back(notas.fieldByName("NOTA_ENTRADA").asInteger()); });
         return r;
     }
-    // Asks by display row, which checks the mapping from rows to bookmarks independently of the
-    // walk.
-    std::vector<int> selectedRowsShown() {
-        std::vector<int> r;
+    // Ctrl clicks on `rows`, one after another in the order given; a row named twice flips twice.
+    void ctrlClick(const std::vector<int>& rows) {
+        for (int row : rows) grid->clickCell(row, 0, ui::Shift::Ctrl);
+    }
+    // Passes when exactly `rows`, in ascending order, are selected. It asks by display row, which
+    // checks the mapping from rows to bookmarks independently of the walk, and holds the grid's own
+    // count against the same rows.
+    ::testing::AssertionResult selectedAre(const std::vector<int>& rows) {
+        std::vector<int> shown;
         for (int row = 1; row <= grid->rowCount(); ++row)
-            if (grid->rowSelected(row)) r.push_back(row);
-        return r;
+            if (grid->rowSelected(row)) shown.push_back(row);
+        const int count = grid->selectedRowCount();
+        if (shown == rows && count == static_cast<int>(rows.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected rows " << ::testing::PrintToString(shown) << " and a count of " << count
+               << ", expected rows " << ::testing::PrintToString(rows);
     }
 };
 
@@ -480,34 +489,31 @@
 // selects from row 2, the last row clicked, and not from row 4, the only one still selected.
 TEST_F(DBGridSelection, CtrlClicksFlipRowsShiftClicksTakeARangeAndAPlainClickEmptiesIt) {
     using ui::Shift;
-    grid->clickCell(2, 0, Shift::Ctrl);
-    grid->clickCell(4, 0, Shift::Ctrl);
-    EXPECT_EQ(grid->selectedRowCount(), 2);
+    ctrlClick({2, 4});
+    EXPECT_TRUE(selectedAre({2, 4}));
     EXPECT_TRUE(grid->currentRowSelected());
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{2, 4}));
-    grid->clickCell(2, 0, Shift::Ctrl);   // flips back
+    ctrlClick({2});   // flips back
     EXPECT_FALSE(grid->currentRowSelected());
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{4}));
+    EXPECT_TRUE(selectedAre({4}));
     // From the last row clicked (2) to the row clicked with Shift; Ctrl+Shift adds a range.
     grid->clickCell(5, 0, Shift::Shift);
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{2, 3, 4, 5}));
-    grid->clickCell(1, 0, Shift::Ctrl);
-    grid->clickCell(1, 0, Shift::Ctrl);   // row 1 again off; the anchor is row 1
+    EXPECT_TRUE(selectedAre({2, 3, 4, 5}));
+    ctrlClick({1, 1});   // row 1 on and again off; the anchor is row 1
     grid->clickCell(6, 0, Shift::Ctrl | Shift::Shift);
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(selectedAre({1, 2, 3, 4, 5, 6}));
     grid->clickCell(3, 0);
-    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
     EXPECT_FALSE(grid->currentRowSelected()) << "the current row is no selected row by itself";
     EXPECT_EQ(notas.recNo(), 3);
 
     // Without the option clicks select nothing, and taking the option away empties the selection.
-    grid->clickCell(2, 0, Shift::Ctrl);
+    ctrlClick({2});
     // Removing the option has to empty the selection, otherwise rows would stay selected with no
     // way for clicks to change them.
     grid->setOptions(grid->options() & ~ui::data::GridOption::MultiSelect);
-    EXPECT_EQ(grid->selectedRowCount(), 0);
-    grid->clickCell(4, 0, Shift::Ctrl);
-    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
+    ctrlClick({4});
+    EXPECT_TRUE(selectedAre({}));
     EXPECT_FALSE(grid->selectCurrentRow());
 }
 
@@ -519,19 +525,19 @@
     form->pressKey(ui::VK_DOWN, ui::Shift::Shift);
     form->pressKey(ui::VK_DOWN, ui::Shift::Shift);
     EXPECT_EQ(notas.recNo(), 3);
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selectedAre({1, 2, 3}));
     form->pressKey(ui::VK_SPACE, ui::Shift::Ctrl);
-    EXPECT_EQ(selectedRowsShown(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selectedAre({1, 2}));
     EXPECT_FALSE(grid->editorMode()) << "the space flips the row, it types nothing";
     EXPECT_EQ(notas.state(), db::DataSetState::Browse);
     form->pressKey(ui::VK_UP);   // a plain move keeps the selection
-    EXPECT_EQ(grid->selectedRowCount(), 2);
+    EXPECT_TRUE(selectedAre({1, 2}));
     form->pressKey('A', ui::Shift::Ctrl);
-    EXPECT_EQ(grid->selectedRowCount(), 6);
+    EXPECT_TRUE(selectedAre({1, 2, 3, 4, 5, 6}));
     // Ctrl+A selects all six rows without moving the current row.
     EXPECT_EQ(notas.recNo(), 2);
     grid->clearSelection();
-    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
 }
 
 // Extending the selection leaves the new row as a plain move would: typed input is posted and
@@ -554,8 +560,7 @@
 // Whatever the callback throws must reach the caller, with the controls enabled again and the
 // dataset back on row 4, the last one clicked.
 TEST_F(DBGridSelection, AWalkThatFailsGivesTheControlsBack) {
-    grid->clickCell(2, 0, ui::Shift::Ctrl);
-    grid->clickCell(4, 0, ui::Shift::Ctrl);
+    ctrlClick({2, 4});
     EXPECT_THROW(grid->forEachSelectedRow([] { throw std::runtime_error("recusada"); }), std::runtime_error);
     EXPECT_FALSE(notas.controlsDisabled());
     EXPECT_EQ(notas.recNo(), 4);
@@ -564,17 +569,11 @@
 // Bookmarks, not row numbers, hold the selection, so it must survive an insert before it and
 // shrink when its rows disappear.
 TEST_F(DBGridSelection, TheSelectionFollowsItsRowsAndIsWalkedInTheDatasetsOrder) {
-    using ui::Shift;
-    grid->clickCell(5, 0, Shift::Ctrl);
-    grid->clickCell(2, 0, Shift::Ctrl);
-    grid->clickCell(4, 0, Shift::Ctrl);
+    ctrlClick({5, 2, 4});
     // The plain click empties the first three choices. Rows 5 and 2 are then selected in that
     // order, and row 3 is switched on and off again, which leaves 2 and 5.
     grid->clickCell(3, 0);
-    grid->clickCell(5, 0, Shift::Ctrl);
-    grid->clickCell(2, 0, Shift::Ctrl);
-    grid->clickCell(3, 0, Shift::Ctrl);
-    grid->clickCell(3, 0, Shift::Ctrl);
+    ctrlClick({5, 2, 3, 3});
     notas.setRecNo(6);
     const int scrollsBefore = scrolls;
     EXPECT_EQ(walked(), (std::vector<int>{102, 105})) << "the order of the rows, not of the clicks";
@@ -597,28 +596,29 @@
     // A selected row deleted, another filtered out: both leave the selection.
     ASSERT_TRUE(notas.locate("NOTA_ENTRADA", Variant(102.0)));
     notas.remove();
-    EXPECT_EQ(grid->selectedRowCount(), 1);
+    // One row came in above note 105 and one went, so it is display row 5 again.
+    EXPECT_TRUE(selectedAre({5}));
     EXPECT_EQ(walked(), (std::vector<int>{105}));
     // Rows for which the filter returns false are hidden, here just note 105, the last selected
     // row.
     notas.onFilterRecord = [](db::DataSet& d) { return d.fieldByName("NOTA_ENTRADA").asInteger() != 105; };
     notas.setFiltered(true);
-    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
     notas.setFiltered(false);
 
     // Opening the dataset again empties the selection (bookmarks would name positions only).
-    grid->clickCell(2, 0, Shift::Ctrl);
-    ASSERT_EQ(grid->selectedRowCount(), 1);
+    ctrlClick({2});
+    ASSERT_TRUE(selectedAre({2}));
     notas.close();
     notas.open();
-    EXPECT_EQ(grid->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
     EXPECT_TRUE(walked().empty());
 }
 
 // Row 2 is selected but no longer current once the dataset goes to row 5, so its highlight can
 // come only from the selection; row 3 serves as the unselected comparison.
 TEST_F(DBGridSelection, SelectedRowsAreDrawnSelectedWithoutTheFocus) {
-    grid->clickCell(2, 0, ui::Shift::Ctrl);
+    ctrlClick({2});
     notas.setRecNo(5);
     ui::data::CellPaint sel = grid->drawCell(2, 1);
     ui::data::CellPaint other = grid->drawCell(3, 1);
